A benchmark window is meant to run unattended, with its dialogs cancelled at once. Today that holds for the program's modal forms, but the common dialogs for opening, saving, colour, font and printing still go to whatever desktop was there before. A benchmark whose command reaches one of them can stop and wait for a user. They should count as cancelled too, and leave the caller's values untouched.

BenchDesktop builds desktop_ from outer_ by calling WithDoor twice, once with yes_ and once with forms_. WithDoor replaces only the member of Desktop whose type the given door derives from, and copies the other references. NoForms is a DialogHost, so it covers dialogHost and nothing else. The dialogs member, which is a CommonDialogs, is therefore still the one of outer_. The comment "Cancels every dialog" above NoForms promises more than the class does.

In practice, a command in the benchmark window that asks for a file, a colour, a font or a printer ends up in the outer desktop. If that desktop shows real dialogs, which is probably the case when a benchmark runs as a normal process, the run blocks until somebody closes the dialog. For example, ShowOpenFileDialog with filterRow 2 is handled by outer_.dialogs today, and the result depends on whoever sits at the screen. With the new door it returns an empty QString at once, and filterRow is still 2. ShowColorDialog with a start colour of 255 returns -1 instead of opening a colour picker.

I add a second small class next to NoForms, derived from support::CommonDialogs, and put it in with a third WithDoor call. Letting NoForms derive from both interfaces would also work, because WithDoor accepts a door of several kinds. However, the two interfaces signal a cancel differently: DialogHost returns false, while CommonDialogs uses an empty text, -1, unchanged arguments or false, depending on the method. Two classes keep each of these conventions readable. The comment above NoForms then has to speak of modal forms, so that it matches what the class covers.

The return values must follow the contract of CommonDialogs exactly, since callers tell a cancel from a choice by them. The two file dialogs return an empty path and do not touch filterRow, which the interface requires after a cancel. ShowFontDialog has no return value, so leaving font and colour alone is the whole of its cancel. ShowColorDialog must not return 0, because 0 is a valid colour and a caller would take it as chosen. ShowPrinter returns false, so the program's printer is not changed. The order of the WithDoor calls does not matter, because the three doors replace different members. The new member has to be declared ahead of desktop_, like yes_ and forms_, so that it is also destroyed after desktop_.

A test can make a BenchWindow and call the five methods through Form().Desktop().dialogs. It should pin down the empty paths with filterRow unchanged, the -1 for a start colour such as 255, a FontChoice and a Colour that keep their values, and false from ShowPrinter. It is also worth checking that messageBoxes still answers Yes to a YesNo box, which shows that the additional WithDoor call keeps the doors put in before it.

@@ -39,7 +39,26 @@
     }
 };
 
-// Cancels every dialog.
+// Cancels the common dialogs: those for files, colours, fonts and the printer.
+class NoCommonDialogs : public support::CommonDialogs {
+public:
+    // No path means cancelled; the row of the filter stays as it was.
+    QString ShowOpenFileDialog(const QString &, const QString &, const QString &, long, support::Owner,
+                               int &) override {
+        return QString();
+    }
+    QString ShowSaveFileDialog(const QString &, const QString &, const QString &, long, support::Owner,
+                               int &) override {
+        return QString();
+    }
+    // Not 0, which is a colour that a user can choose.
+    support::Colour ShowColorDialog(support::Owner, bool, support::Colour) override { return -1; }
+    // Leaves font and colour as they were, which is all that a cancel does here.
+    void ShowFontDialog(support::Owner, long, support::FontChoice &, support::Colour &) override {}
+    bool ShowPrinter(support::Owner) override { return false; }
+};
+
+// Cancels every modal form.
 class NoForms : public support::DialogHost {
 public:
     bool ShowModal(const support::FormRequest &, support::Owner) override { return false; }
@@ -85,9 +104,12 @@
     // Declared before desktop_, so it is set before desktop_ wraps it.
     support::Desktop &outer_ = support::CurrentDesktop();
     Yes yes_;
+    NoCommonDialogs commonDialogs_;
     NoForms forms_;
-    // Yes is wrapped around the outer desktop first, then NoForms around that.
-    support::Desktop desktop_ = support::WithDoor(support::WithDoor(outer_, yes_), forms_);
+    // Yes is wrapped around the outer desktop first, then NoCommonDialogs around that, and NoForms
+    // last. Each replaces another door, so none undoes the one before it.
+    support::Desktop desktop_ =
+        support::WithDoor(support::WithDoor(support::WithDoor(outer_, yes_), commonDialogs_), forms_);
 };
 
 BenchWindow::BenchWindow()
